Draining the engine's output costs more than it should when the engine is chatty. Every read from the pipe, however small, causes its own write to the log file, and each trim clears, reopens and shifts about half the log's limit before writing it back. This work runs on the service's own loop, so please make `drain()` and `trim()` cheaper. A drain must still never wait, stay bounded per call, notice end of file at once, and leave the log within its limit, starting at a whole line after a trim. A somewhat larger overshoot just before a trim is acceptable.

`drain()` reads at most 16384 bytes at a time and immediately hands whatever it got to `writeAll`. The number of writes to the log file therefore equals the number of successful reads. That is fine when a read returns a full buffer, but a pipe read returns whatever is there at that moment. If the engine is printing short lines while the drain runs, each turn of the loop can pick up one or two lines and pay a full file write for them.

Two inputs show the cost. With 65,536 bytes waiting and nothing more arriving, the present loop makes four reads of 16,384 bytes, four writes, and a fifth read that reports `EAGAIN`. With forty lines of 100 bytes that arrive just fast enough for each read to find one, it makes forty writes of 100 bytes. If I collect bytes in a 65,536-byte buffer and write only when it is full or the drain ends, the first case needs one filling read, one write and the final `EAGAIN` read. The second still needs its forty reads, but makes a single write of 4,000 bytes.

I choose 64 KiB because that is the usual capacity of a Linux pipe, so one read can empty a full one. A much larger buffer would gain little on the read side and would sit uncomfortably on the stack. I considered `splice`, which would avoid the copy through user space, but the log is opened with `O_APPEND`, and `splice` refuses a target in append mode. Giving up append mode for that is not a trade I want here.

The tempting shortcut is to stop after a short read and save the last `read` call. I leave that call in place. It is the one that sees end of file when the writers have gone, and it makes `descriptor()` report -1 after the same drain. Without it, the caller would need another drain to learn this, which is a visible change for a small gain.

Leaving the loop now needs care, because bytes may still be in the buffer. The end-of-file branch and the `EAGAIN` branch both return directly today. They have to break out instead, so that a final flush runs on each way out. The header declares `drain()` and `trim()` but no flush function, so I keep the flush as a lambda inside `drain()`, where it can use `file_`, `size_` and `trim()` without a new member. It does nothing when the buffer is empty, and it still discards the bytes when `file_` is not open, as the loop does today.

The per-call bound becomes slightly tighter. Today the loop can enter with `moved` just under 262,144 and then read another 16,384 bytes. In the new loop each read asks only for the space left in the current batch, and the bound is a whole number of batches, so `moved` reaches at most exactly 262,144. This relies on the two constants dividing evenly, so I state that with a `static_assert`.

The price of batching is the overshoot. The limit is checked after a write, so the file can now pass the limit by up to 65,536 bytes before `trim()` runs, against 16,384 today. Suppose the limit is 1,048,576 and `size_` is 1,040,000. A full present read takes it to 1,056,384, and the trim reads from offset 532,096. A full batch takes it to 1,105,536, and the trim reads from 581,248. In both cases the trim happens within the same drain and keeps at most 524,288 bytes, so the file is back under the limit when `drain()` returns. Which old lines survive can differ, because the trims fall at different points.

`trim()` has its own waste. It builds a `std::string` of `keep` bytes, which zeroes 524,288 bytes that `pread` then overwrites. It opens the log a second time by path only to read it. Finally, it erases the cut first line from the front of the string, which moves almost the whole tail down by that line's length. An uninitialised array and a `std::string_view` over the bytes that `pread` returned remove the clearing and the move, since dropping a prefix of a view is only pointer arithmetic.

To read without reopening, the log's own descriptor has to be readable, so `createFile` must open it `O_RDWR` instead of `O_WRONLY`. Append mode governs writes and does not disturb `pread` at a given offset. `trim()` only runs when `size_` is above `limit_`, and `size_` goes back to 0 whenever `file_` is reset, so the descriptor is valid there. One consequence is that if something removes the path from outside, the tail now comes from the file that was actually being written, where the second open would have failed and kept nothing.

Failed writes keep their present treatment: a batch that is not written completely is not counted in `size_`. The uncounted amount can now be as large as a batch. I accept that, because it only arises when the file system is already refusing data.

A test should pin down the flush on both ways out: bytes written just before the writer closes must be in the file after one drain, with `descriptor()` at -1, and bytes followed by a still open but empty pipe must be there too. Another should push several batches through a small limit and check that the file ends with the last line, begins at a whole line and is within the limit. Counting system calls is not worth a test.

@@ -1,7 +1,7 @@
 /*
  * Copies the engine's output from a nonblocking pipe into a capped log file. The constructor makes
- * the file and the pipe, drain() moves bytes across and counts them in size_, and trim() rewrites
- * the file with only its last whole lines once size_ passes the limit.
+ * the file and the pipe, drain() moves bytes across in batches and counts them in size_, and
+ * trim() rewrites the file with only its last whole lines once size_ passes the limit.
  */
 #include "engine/engine_log.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "core/service_failure.h"
@@ -21,11 +22,17 @@
 // Per drain, so that an engine writing without pause cannot hold the service's loop.
 constexpr std::size_t kDrainPerCall = 256 * 1024;
 
+// Gathered from the pipe before one write to the file: as much as a pipe usually holds, so that
+// many short reads do not each cost a write.
+constexpr std::size_t kBatchSize = 64 * 1024;
+static_assert(kDrainPerCall % kBatchSize == 0, "a drain must end on a whole batch to keep its bound");
+
 UniqueFd createFile(const std::string& path) {
     (void)::unlink(path.c_str());
     // Unlinking first makes the file new, and O_NOFOLLOW refuses a link that appears at the path
     // in the meantime.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Readable as well, so that trim() can take the tail from this same descriptor.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) throw ServiceFailure::system(kEngineStartFailed, errno, "Could not create " + path);
     (void)::fchmod(fd.get(), 0600);
     return fd;
@@ -57,36 +64,43 @@
 }
 
 void EngineLog::drain() {
-    char buffer[16384];
+    char buffer[kBatchSize];
+    std::size_t filled = 0;
+    const auto flush = [&] {
+        if (filled == 0) return;
+        // Only bytes actually written are counted, so size_ follows the file rather than the pipe.
+        if (file_ && writeAll(file_.get(), std::string_view(buffer, filled))) size_ += filled;
+        filled = 0;
+        if (size_ > limit_) trim();
+    };
     for (std::size_t moved = 0; pipe_ && moved < kDrainPerCall;) {
-        const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
+        // Asks only for the rest of the batch, so moved never passes kDrainPerCall.
+        const ssize_t n = ::read(pipe_.get(), buffer + filled, kBatchSize - filled);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a real read error closes the read end, so descriptor() then reports -1.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             pipe_.reset();  // every writer has gone
-            return;
+            break;
         }
-        if (n < 0) return;
+        if (n < 0) break;
         moved += static_cast<std::size_t>(n);
-        // Only bytes actually written are counted, so size_ follows the file rather than the pipe.
-        if (file_ && writeAll(file_.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            size_ += static_cast<std::size_t>(n);
-        }
-        if (size_ > limit_) trim();
+        filled += static_cast<std::size_t>(n);
+        if (filled == kBatchSize) flush();
     }
+    flush();  // what the last, unfilled batch holds
 }
 
 void EngineLog::trim() {
     const std::size_t keep = limit_ / 2;
-    std::string tail(keep, '\0');
-    UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Not cleared first: only the bytes that pread() fills are looked at.
+    const std::unique_ptr<char[]> bytes(new char[keep]);
     // Reads the newest limit/2 bytes: with the 1 MiB limit and size_ at 1,100,000, keep is
     // 524,288, read from offset 575,712.
-    const ssize_t n = reader ? ::pread(reader.get(), tail.data(), keep, static_cast<off_t>(size_ - keep)) : -1;
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const ssize_t n = ::pread(file_.get(), bytes.get(), keep, static_cast<off_t>(size_ - keep));
+    std::string_view tail(bytes.get(), n > 0 ? static_cast<std::size_t>(n) : 0);
     // Start at a whole line, so that no cut line can read as something the engine said.
     const std::size_t lineStart = tail.find('\n');
-    tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
+    tail.remove_prefix(lineStart == std::string_view::npos ? tail.size() : lineStart + 1);
     try {
         file_ = createFile(path_);
     } catch (const ServiceFailure&) {
